A design with several appliques gets a single cutting file in its bundle, `cut.svg`, which holds the outlines of all of them together. Applique pieces are often cut from different fabrics, so whoever runs the cutter has to open that file and separate the shapes by hand for every job.

When a design has two or more appliques, the bundle should also contain one cutting file per applique, named `cut-1.svg`, `cut-2.svg` and so on in sewing order. The combined `cut.svg` must stay as it is, and designs with one applique or none should get the same files as today.

Today the last step of the bundle asks `has_applique` whether any object in `design.objects` has the style `Applique`. If one does, it calls `formats::svg::cut_lines(design)` inside `polyops::guarded` and writes the resulting text to `cut.svg`. The answer is a bare yes or no, so the code behaves the same for one applique and for ten: one call, one file, every outline in it.

That suits a design whose pieces all come from one fabric. It is awkward when the pieces come from different fabrics, because each fabric goes on the cutter separately and the combined drawing has to be taken apart first. The information needed to avoid this is already at hand. `cut_lines` takes an optional span of object ids and then cuts only those objects, and each `EmbObject` carries its `id`. The bundle simply never passes any ids.

I therefore want the ids of the appliques instead of a boolean. `applique_ids` walks `design.objects` in order and collects the `id` of each object with the `Applique` style. An empty result means exactly what a false `has_applique` meant, so the old predicate has no further purpose and the new function takes its place. The list order also supplies the numbering. `cut_lines` is documented as giving objects in sewing order, which is probably the order of this list, so the first file should belong to the piece sewn first.

The sequence of generating the text under `guarded`, returning its error and writing the bytes is now needed for both the combined file and the separate ones. I put it in `write_cut`, which takes the path, the design and optional ids. Without ids it passes `std::nullopt`, the default that `cut_lines` declares, so `cut.svg` gets the same content as before. A polygon library failure still comes back as an error string rather than an exception, for the separate files as well. The text is a local of `write_cut` that outlives the `write_file` call, so the view from `bytes_of` stays valid.

I considered splitting by colour or by group instead of by object. `color` is a palette index for the thread, not the fabric, and a group is an editing aid that may mix styles, so neither says which pieces share a cloth. One file per applique makes no such guess, and pieces of the same fabric can still be cut from the combined file. I also considered putting the object's name in the file name, but names are free text that can repeat or contain a path separator. A plain number avoids both problems.

Take the stem `rose` and a design with a tatami fill of id 1 and appliques of ids 4 and 7. At present the step writes `rose.cut.svg` with the outlines of 4 and 7, and nothing else. With the new code it writes that same file, then `rose.cut-1.svg` with only object 4 and `rose.cut-2.svg` with only object 7. If object 7 is taken out of the design, the id list has one entry, the `size() > 1` condition is false and only `rose.cut.svg` is written. A separate file would merely duplicate it in that case.

Failures keep the existing rule. The combined file is written first, then the numbered ones in ascending order, and the first error is returned immediately with the earlier files left in place. Leftovers also follow the present rule: the comment there already says that an old `cut.svg` is not removed, and the same now holds for numbered files, so going from three appliques to two leaves an old `cut-3.svg` behind. I extend the comment to cover this rather than start deleting files in the user's folder. I also leave the numbers without leading zeros, since padding would rename the first nine files once a tenth applique appears.

The selection relies on ids being unique. If two appliques shared an id, each of their two files would contain both outlines. The repair applied to every loaded design gives repeated ids fresh values, and `Design` hands out ids from `next_id`, so this should not arise, though it is worth checking that the editor's paste and duplicate operations do the same. The signature of `write_bundle` and the `Bundle` it returns stay as they are, so callers need no change.

A test should build a design with two appliques and a fill between them, and check that `cut.svg` equals `cut_lines(design)` and that each numbered file equals `cut_lines` called with the matching single id. It should also check that there is no `cut-3.svg`. A second case with one applique should find `cut.svg` but no `cut-1.svg`, and a third with no applique should find no cutting file at all. Placing a directory at the path of `cut-2.svg` would probably be enough to make that write fail, and would show that the error is returned while `cut.svg` and `cut-1.svg` remain.

@@ -3,14 +3,20 @@
  * machine files, pictures and worksheet agree with each other. Planning comes before any writing,
  * so a design that cannot be planned produces no files. Each later step returns its error at once,
  * and files written before it stay in the folder. The caller gets the plan and needle plan back
- * for further use.
+ * for further use. A design with several appliques gets a cutting file for each of them beside the
+ * one that holds them all.
  */
 #include "document/bundle.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "design/project/project.hpp"
 #include "document/pipeline.hpp"
@@ -31,9 +37,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool has_applique(const design::Design& design) {
-  return std::ranges::any_of(design.objects,
-                             [](const design::EmbObject& o) { return o.style == design::params::Style::Applique; });
+// The ids of the applique objects, in the order of the design's object list.
+std::vector<std::uint64_t> applique_ids(const design::Design& design) {
+  std::vector<std::uint64_t> ids;
+  for (const design::EmbObject& o : design.objects) {
+    if (o.style == design::params::Style::Applique) ids.push_back(o.id);
+  }
+  return ids;
+}
+
+// Writes the cutting lines of the objects with these ids; without ids, of every applique.
+std::expected<void, std::string> write_cut(const std::filesystem::path& path, const design::Design& design,
+                                           std::optional<std::span<const std::uint64_t>> ids = std::nullopt) {
+  const auto cut = polyops::guarded([&] { return formats::svg::cut_lines(design, ids); });
+  if (!cut) return std::unexpected(cut.error());
+  return imageio::write_file(path, bytes_of(*cut));
 }
 
 }  // namespace
@@ -77,11 +95,20 @@
   auto drawing = formats::write(formats::Format::Svg, bundle.plan, design.name, options);
   if (!drawing) return std::unexpected(drawing.error());
   if (auto w = imageio::write_file(path("stitches.svg"), *drawing); !w) return std::unexpected(w.error());
-  // Without an applique no cut.svg is written, and one left from an earlier run is not removed.
-  if (has_applique(design)) {
-    const auto cut = polyops::guarded([&] { return formats::svg::cut_lines(design); });
-    if (!cut) return std::unexpected(cut.error());
-    if (auto w = imageio::write_file(path("cut.svg"), bytes_of(*cut)); !w) return std::unexpected(w.error());
+  // Without an applique no cutting file is written. Cutting files left from an earlier run, cut.svg
+  // or numbered, are not removed.
+  const std::vector<std::uint64_t> appliques = applique_ids(design);
+  if (!appliques.empty()) {
+    if (auto w = write_cut(path("cut.svg"), design); !w) return std::unexpected(w.error());
+  }
+  // A single applique already has cut.svg to itself. From two on, each one also gets its own file,
+  // so that pieces of different fabrics can be cut separately.
+  if (appliques.size() > 1) {
+    for (std::size_t i = 0; i < appliques.size(); ++i) {
+      const std::span<const std::uint64_t> piece = std::span(appliques).subspan(i, 1);
+      const std::string ext = "cut-" + std::to_string(i + 1) + ".svg";
+      if (auto w = write_cut(path(ext), design, piece); !w) return std::unexpected(w.error());
+    }
   }
   return bundle;
 }
